On a screen scaled above 100 %, toolbar buttons draw an icon too large when its source has enough pixels. A 16 x 16 icon at 200 % is painted as 32 x 32, which moves it off its place and pushes the button text down or to the right, partly out of the button. Icon and text should take the same logical positions at any scale, in the normal, hot, pressed and disabled looks, with the extra pixels giving only sharpness. The icon should be fetched for the scale of the screen the button is on. Unscaled screens must look as they do today.

The drawing methods treat the pixel count of ButtonDraw::image as its size on the button. DrawButtonImage centres the image with b.image.width() and b.image.height(), DrawAt builds the destination rectangle from the same two values, and DrawButtonText offsets the text by them. That only works while one image pixel is one logical unit. The rectangle of the button is logical, because StateOf takes it from button.rect().

On a scaled screen the assumption fails. StateOf calls button.icon().pixmap(iconSize()), and in Qt 6 that call accounts for the device pixel ratio. For an icon size of 16 x 16 at ratio 2, an icon with a large enough source returns 32 x 32 pixels marked with ratio 2. toImage() carries the mark along, but nothing in these methods reads it. An icon that has only 16 x 16 pixels comes back with ratio 1 and is placed correctly, so two icons on one toolbar can even differ in size.

Take a 50 x 40 button at (0, 0) with such a 32 x 32 image and no text. At present x is (50 - 32) / 2 = 9 and y is (40 - 32) / 2 = 4, so the image covers (9, 4) to (41, 36). Divided by the ratio, the size is 16 x 16, the position is (17, 12) and the image covers (17, 12) to (33, 28). That is what the comment in DrawButtonImage already promises for a 16 x 16 image.

Text makes it worse. With text below the image, y at present becomes 4 - 7 = -3, so the top of the image is cut off, and the text rectangle starts at 32 + 6 = 38, which leaves 2 of the 40 units. With the logical size the image starts at y 5 and the text at 22. For text beside the image, the start moves from 35 back to 19.

I could make StateOf ask for ratio 1 or scale the image down to iconSize(), which would leave the drawing methods alone. That throws away the pixels that a scaled screen needs and gives blurred icons. It also leaves the public drawing methods wrong for any ButtonDraw whose image carries a ratio. I prefer one small helper that turns an image into its logical CSize, used by all three places that measure. They have to agree, since a corrected destination rectangle with an uncorrected centre would still put the icon in the wrong spot. DrawImage is declared to stretch the image over the destination, so a 32 x 32 image in a 16 x 16 rectangle should keep its detail on the scaled device.

The ratio requested in StateOf needs attention too. The one-argument pixmap call doesn't know the button and works from the application's ratio, which is the highest among the screens. With screens of different scales, a button on the unscaled one would get a 32 x 32 image squeezed into 16 x 16 units. Passing button.devicePixelRatioF() fetches pixels for the screen the button is on. The image that StateOf returns may therefore hold fewer pixels in that setup, while its logical size follows the icon.

Fractional ratios need rounding, because CSize holds integers: 24 pixels at 1.5 give 16, and 23 pixels at 1.5 give 15. A null image has width and height 0 and ratio 1, so the helper returns 0 x 0 and the explicit null checks in DrawButtonText become unnecessary. The silhouettes for the hot shadow and the disabled look go through DrawAt as well. They are made by convertToFormat, which keeps the ratio, so they take exactly the size that the image does. The lift of a hot image stays 2 or 1 logical units.

At ratio 1 the helper returns the plain pixel size, so positions on an unscaled screen are unchanged, including those that ToolBarTest.cpp draws through DrawButton, provided its images have the default ratio. A new test should give a ButtonDraw a 32 x 32 image with setDevicePixelRatio(2) and check the recorded image rectangle (17, 12, 33, 28), then the text rectangles starting at 22 and 19. It should also cover the hot and disabled states, so that the silhouette's size is pinned down.

@@ -45,7 +45,8 @@
 QImage Silhouette(const QImage& image, COLORREF colour)
 {
     // ARGB32 keeps straight alpha in one QRgb per pixel, which the cast below relies on. Pixels at
-    // least half opaque become solid ink, the rest fully transparent.
+    // least half opaque become solid ink, the rest fully transparent. The device pixel ratio stays
+    // that of the image, so DrawAt gives both the same size.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb ink = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
     for (int y = 0; y < out.height(); ++y) {
@@ -56,10 +57,19 @@
     return out;
 }
 
+// The size an image takes on the button, in logical units; 0 x 0 for a null image. On a scaled
+// screen an icon's image holds more pixels than that: 32 x 32 with a device pixel ratio of 2 is a
+// 16 x 16 icon.
+CSize LogicalSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return CSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
 void DrawAt(Dc& dc, int x, int y, const QImage& image)
 {
     if (!image.isNull())
-        dc.DrawImage(CRect(x, y, x + image.width(), y + image.height()), image);
+        dc.DrawImage(CRect(CPoint(x, y), LogicalSize(image)), image);
 }
 
 } // namespace
@@ -97,14 +107,14 @@
     if (b.image.isNull())
         return;
     const CRect& r = b.rect;
-    const int w = b.image.width(), h = b.image.height();
+    const CSize size = LogicalSize(b.image);
     const bool hasText = !b.text.isEmpty();
-    // A 16 x 16 image in a 50 x 40 button at (0, 0) is centred at (17, 12). Text moves it up to
-    // (17, 5), and text with a drop-down part to (10, 5).
-    int x = r.left + (r.Width() - w) / 2;
+    // An image of logical size 16 x 16 in a 50 x 40 button at (0, 0) is centred at (17, 12). Text
+    // moves it up to (17, 5), and text with a drop-down part to (10, 5).
+    int x = r.left + (r.Width() - size.cx) / 2;
     if (hasText && b.dropDown)
         x -= kDropTextShift;
-    int y = r.top + (r.Height() - h) / 2;
+    int y = r.top + (r.Height() - size.cy) / 2;
     if (hasText)
         y -= kDropTextShift;
     switch (state) {
@@ -138,15 +148,14 @@
     const LOGFONT old = dc.SelectFont(Skins::ControlLogFont());
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(b.disabled ? kDisabled : m_crText);
-    // Without an image both are 0, so the text starts 3 pixels from the left or 6 from the top; a
-    // 16-pixel image makes that 19 or 22.
-    const int w = b.image.isNull() ? 0 : b.image.width();
-    const int h = b.image.isNull() ? 0 : b.image.height();
+    // Without an image the size is 0 x 0, so the text starts 3 units from the left or 6 from the
+    // top; an image of logical size 16 x 16 makes that 19 or 22, however many pixels it holds.
+    const CSize size = LogicalSize(b.image);
     if (b.list) {
-        dc.DrawText(b.text, CRect(r.left + w + kListTextGap, r.top, r.right, r.bottom),
+        dc.DrawText(b.text, CRect(r.left + size.cx + kListTextGap, r.top, r.right, r.bottom),
                     DT_SINGLELINE | DT_VCENTER);
     } else {
-        dc.DrawText(b.text, CRect(r.left, r.top + h + kTextBelowImage, r.right - (b.dropDown ? kDropTextRight : 0), r.bottom),
+        dc.DrawText(b.text, CRect(r.left, r.top + size.cy + kTextBelowImage, r.right - (b.dropDown ? kDropTextRight : 0), r.bottom),
                     DT_CENTER | DT_SINGLELINE);
     }
     dc.SetBkMode(oldMode);
@@ -257,8 +266,10 @@
     b.disabled = !button.isEnabled();
     b.dropDown = button.popupMode() == QToolButton::MenuButtonPopup;
     b.list = button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    // The ratio is the one of the button's own screen. Without it Qt takes the application's, which
+    // is the highest of all screens.
     if (button.toolButtonStyle() != Qt::ToolButtonTextOnly && !button.icon().isNull())
-        b.image = button.icon().pixmap(iconSize()).toImage();
+        b.image = button.icon().pixmap(iconSize(), button.devicePixelRatioF()).toImage();
     if (button.toolButtonStyle() != Qt::ToolButtonIconOnly)
         b.text = button.text();
     return b;
